When a peer ends by itself in the middle of a run, `Stop` reports it as if it had been stopped. If it exited with 0, or ncat was killed by somebody else's SIGTERM, the status is even empty, which means a clean stop. A benchmark then looks sound although its peer was gone.

The status should say that the peer ended before it was stopped, give its exit status or signal, and quote the last non-blank line of its event stream, shortened if long. Such a peer needs no escalation, only up to 5 s for its output to finish. After an interrupt, and for a peer still running, statuses stay as they are.

`Stop` never asks whether there is still something to stop. It builds its steps, sends the first one and waits for the exit. If the peer died minutes earlier, `WaitForExit` succeeds on that first step, `reapedAt` becomes 0, and the summary treats the old exit as the answer to a request that had no effect.

The summary then hides the evidence. An exit status of 0 adds nothing, because only a status above 0 is noted. A signal equal to `sent` adds nothing either, because it is taken for the signal that `Stop` itself sent. Both rules are right for a peer that was running when `Stop` began, and wrong for one that was already gone.

Take ncat, whose first step is SIGTERM, and suppose something else terminates it halfway through the run. The kit reports 143, `status - 128` is 15, `sent` is also 15, and the present status is the empty string, which the header defines as a clean stop. With the change the status is "ended before it was stopped, signal 15", followed by the quoted last line if the event stream holds one. A relay that quits by itself with 0 also gives an empty status today, and gives "ended before it was stopped, exit status 0" afterwards.

A failing exit is less hidden, but it still lacks its context. If ncat gives up with exit status 2, `Stop` returns "exit status 2" today, which reads as though ncat had answered SIGTERM badly. `WaitAdmitted` returns false once the peer has exited, and one of its callers then fails with "ncat did not take the source", which does not say that ncat is dead. The peer's own last message is usually the best explanation, so I want it in the status and not only in a log.

The question has to be asked before anything is sent, because afterwards an early exit and an obedient one look the same. `process_.Running()` answers it, and `WaitAdmitted` already relies on the same call. A peer that dies between the check and the first step still counts as stopped. That window is very short, and I see no way to close it from here.

An interrupt needs separate treatment. Ctrl-C at a terminal normally goes to the whole foreground process group, so the peer probably receives it together with the benchmark and may be gone by the time `Stop` runs. Calling that an early end would put a complaint on every interrupted run. I therefore require `!Interrupted()` as well, and an interrupted run keeps the present path and the present texts. The cost is that a peer which crashed shortly before the interrupt is not marked as early, although its signal or non-zero exit status is still noted by the old rules.

For a peer that has ended by itself, I clear `steps`, so the loop sends no key and no signal. The alternative is to let the escalation run and only prefix its result. That has a bad case: `WaitForExit` succeeds only when both output pipes have also reached end of file, so a descendant that holds a pipe open makes every step time out. For the relay that is 10 s, 5 s and 5 s, 20 s in all, and the result is "could not be reaped" for a process that has in fact exited. A single wait of 5 s is enough here, and if it runs out the status says "output still open" in place of an exit status that `Stop` does not have.

The early case goes into its own function, `DescribeEarlyEnd`, because it shares almost nothing with the escalation summary. The one shared part is turning the kit's number into words, so `HowEnded` does that for both. The condition in the old summary needs care when I shorten it. Comparing `status` with `128 + sent` alone would be wrong after ESC, where `sent` is 0: a plain exit status of 128 would match and vanish, whereas today it is reported. The comparison therefore keeps the `status > 128` test, and the texts for a stopped peer do not change.

For the quotation I take the event stream, not the other one. The other stream of the relay is its status table, whose last row would explain nothing, while the event stream is where a peer reports what happens to its connections. `LastLine` skips trailing blank lines and trims the blanks around the line it finds, so "bind failed\r\n\r\n" yields "bind failed". If the stream is empty or holds only blanks, it returns an empty string and the status leaves the quotation out.

The quotation also needs a bound, since the status is meant to be short and a peer could write a very long line. I cut it after 200 bytes and keep the beginning, where a message normally names its subject. The cut may fall inside a multi-byte character, which I accept for a diagnostic text, because the full text is still saved to the events log. The text is read after the wait for the exit, so that when the wait succeeds the last line is really the last one.

`Stop` now needs the text of a stream chosen by `OutputStream`, a choice that `OtherOutput` and `SaveLogs` each spell out with a conditional of their own. A third spelling would be one too many, so `TextOf` makes the choice once and all of them use it. `SaveLogs` can then write `OtherOutput()` to the other log. The same texts go to the same files as before.

The rest of `Stop` holds for both paths. `stopped_` is still set after the wait, stdin is still closed, the logs are still saved, and a second `Stop` returns the stored status. The signature and the meaning of an empty string stay the same too. What a caller notices is a non-empty status where an early end used to pass for a clean stop, and a longer text where it already gave an exit status or a signal. Code that compares the status with an exact text for a peer that died early would have to be checked, though testing it for emptiness is the more probable use.

A test can pin this down with small shell commands as peers. One that prints a line and exits with 0 should, once it has ended, give the early text, "exit status 0" and the quoted line; one that exits with 3 should give "exit status 3" in the same form. One that kills itself with SIGTERM before `Stop` should give "signal 15" and not an empty string. A peer that is still running and ends on the first SIGTERM must still give an empty status, and a second `Stop` must repeat the first result. A command that leaves a background child holding its output would cover "output still open", at the price of a 5 s wait.

@@ -2,8 +2,9 @@
  * Runs one peer as a ChildProcess. Start records the Launch, which decides the binary and
  * arguments, which stream is scanned for admission and disconnection markers, and which log each
  * stream goes to. Stop escalates from the peer's ordinary stop to SIGKILL and sums up the exit in
- * a short status. stopped_ makes a second Stop return the same status, and it turns Pid and
- * SendKey into no-ops once the peer is gone.
+ * a short status. A peer that ended by itself before Stop is sent nothing; its status says so and
+ * quotes the last line of its event stream. stopped_ makes a second Stop return the same status,
+ * and it turns Pid and SendKey into no-ops once the peer is gone.
  */
 #include "bench/PeerProcess.h"
 
@@ -25,6 +26,44 @@
 void WriteLog(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// How long the output of a peer that has already ended may take to reach its end.
+constexpr std::chrono::seconds kOutputGrace(5);
+// How many bytes of a peer's last line a status quotes at most.
+constexpr size_t kMaxQuoted = 200;
+
+std::string TextOf(const testing::ChildProcess& process, OutputStream stream) {
+  return stream == OutputStream::Stderr ? process.Stderr() : process.Stdout();
+}
+
+// The last line of `text` that is not blank, without the blanks around it and cut after
+// kMaxQuoted bytes; empty if there is no such line.
+std::string LastLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  const size_t lineBreak = text.find_last_of("\r\n", last);
+  const size_t first = text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return text.substr(first, std::min(last - first + 1, kMaxQuoted));
+}
+
+// The kit reports a signal's end as 128 + its number.
+std::string HowEnded(int status) {
+  if (status > 128) return "signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// The status of a peer that was gone before Stop asked it to go. Even exit status 0 is named here:
+// nobody had asked for it.
+std::string DescribeEarlyEnd(testing::ChildProcess& process, OutputStream events) {
+  int status = -1;
+  std::string text = "ended before it was stopped, ";
+  // The wait also fails while a descendant of the peer holds one of its pipes open.
+  text += process.WaitForExit(kOutputGrace, &status) ? HowEnded(status) : "output still open";
+  const std::string line = LastLine(TextOf(process, events));
+  if (!line.empty()) text += ", last line \"" + line + "\"";
+  return text;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
 }
 
 std::string PeerProcess::OtherOutput() const {
-  return EventStream() == OutputStream::Stderr ? process_.Stdout() : process_.Stderr();
+  const bool eventsOnStderr = EventStream() == OutputStream::Stderr;
+  return TextOf(process_, eventsOnStderr ? OutputStream::Stdout : OutputStream::Stderr);
 }
 
 std::string PeerProcess::Stop() {
@@ -89,7 +129,14 @@
   // For the relay, ESC comes first with 10 s, then SIGTERM and SIGKILL with 5 s each; ncat starts
   // at SIGTERM.
   std::vector<Step> steps{{SIGTERM, std::chrono::seconds(5)}, {SIGKILL, std::chrono::seconds(5)}};
-  if (launch_.stopsOnEscape) steps.insert(steps.begin(), Step{0, std::chrono::seconds(10)});
+  // Asked before anything is sent. Ctrl-C at a terminal may end the peer too, so after an interrupt
+  // an exit is not held against it and is summed up like an ordinary stop.
+  const bool endedItself = !process_.Running() && !Interrupted();
+  if (endedItself) {
+    steps.clear();  // nothing is left to stop
+  } else if (launch_.stopsOnEscape) {
+    steps.insert(steps.begin(), Step{0, std::chrono::seconds(10)});
+  }
   int status = -1;
   std::optional<size_t> reapedAt;
   // Escalation stops at the first step after which the child is reaped.
@@ -98,7 +145,9 @@
     else process_.Signal(steps[i].signal);
     if (process_.WaitForExit(steps[i].grace, &status)) reapedAt = i;
   }
-  if (!reapedAt) {
+  if (endedItself) {
+    status_ = DescribeEarlyEnd(process_, EventStream());
+  } else if (!reapedAt) {
     status_ = "could not be reaped";
   } else {
     const int sent = steps[*reapedAt].signal;
@@ -106,12 +155,10 @@
     // relay that ignored ESC but ended on SIGTERM gives "needed SIGTERM".
     if (*reapedAt > 0) status_ = sent == SIGTERM ? "needed SIGTERM" : "needed SIGKILL";
     auto add = [this](const std::string& what) { status_ += (status_.empty() ? "" : ", ") + what; };
-    // The kit reports a signal's end as 128 + its number.
-    const bool bySignal = status > 128;
-    if (!bySignal && status > 0) add("exit status " + std::to_string(status));
     // For example, SIGTERM gives 143, which matches the signal sent and adds nothing. Death by a
     // signal after ESC (sent is 0) is always noted.
-    if (bySignal && status - 128 != sent) add("signal " + std::to_string(status - 128));
+    const bool bySignalSent = status > 128 && status - 128 == sent;
+    if (status > 0 && !bySignalSent) add(HowEnded(status));
   }
   // Marked stopped only after reaping is attempted, so from here Pid gives -1 and SendKey does
   // nothing.
@@ -122,9 +169,8 @@
 }
 
 void PeerProcess::SaveLogs() const {
-  const bool eventsOnStderr = EventStream() == OutputStream::Stderr;
-  WriteLog(launch_.eventsLog, eventsOnStderr ? process_.Stderr() : process_.Stdout());
-  WriteLog(launch_.otherLog, eventsOnStderr ? process_.Stdout() : process_.Stderr());
+  WriteLog(launch_.eventsLog, TextOf(process_, EventStream()));
+  WriteLog(launch_.otherLog, OtherOutput());
 }
 
 }  // namespace veltor::bench
